Several schema tests that expect a "no" can pass for the wrong reason. The uniqueness checks on CONFIG, SAYACLAR, LANGSENT and LANGSENTD accept any SqlError, even a broken connection, and would still pass if a rule covered too few columns and refused legitimate rows. The checks for columns that are not auto-numbered do not first establish that the column exists. These tests should fail when a rule is wider than its key, when a second value for an existing setting or counter gets in, or when a listed column is missing. Otherwise a wrong schema script goes unnoticed.

The uniqueness tests all have the same shape: insert a row, insert a clashing row, and expect a SqlError. That proves that the second insert fails, but it says little about why. I want each of these checks to tell the intended rule apart from a broader or narrower one, because the schema is written separately for SQLite and PostgreSQL and a slip in one script is what these tests are there to catch.

The CONFIG test shows the problem best. It inserts the setting RIROR, Baglanti Ayarlari, Port with the value COM1, and then repeats exactly the same statement. Every inserted column of the second row equals the first, so any uniqueness rule over any subset of the four inserted columns refuses it. The test name promises a rule per program, section and key, yet a rule on PROGNAME alone passes, and so does a rule that includes VALUESTR.

Take a rule on PROGNAME alone. Under the present lines the repeated insert throws, the DELETE removes the only row, the next insert succeeds and the count is 1, so the test passes. In real use such a table could hold just one setting per program. With the new lines, the row RIROR, Baglanti Ayarlari, Hiz is refused because RIROR is already there, and the test fails with the refused statement in its message.

Now take the opposite mistake, a rule over all four columns. The identical insert still throws, so the present test passes again. With the new lines, a second row for the same setting with the value COM2 would be accepted, and the test reports that. This matters because a setting with two values makes any read of it ambiguous.

SAYACLAR has the same blind spot. The refused row repeats both ODALAR and the number 2, so a rule over name and number together satisfies the check, although the comment says there is at most one counter per table. I add an attempt with ODALAR and 7, which has to be refused too. A counter for DOVIZ that also holds 2 has to be accepted, since two tables may well stand at the same number.

The DOVIZ row gives one more useful check. The UPDATE raises the counter of ODALAR from 2 to 3, and with a second row in the table I can confirm that DOVIZ still reads 2. While ODALAR was the only row the test inserted, an UPDATE that ignored its WHERE clause would have looked correct.

In the setup database, the LANGSENT check refuses a second row for FMAIN and btnKaydet under a new id, and a rule on either of those columns alone would do the same. I therefore add btnIptal on FMAIN, and btnKaydet on another form; both have to be accepted. I keep the refused row as it is, because it already shows that a new LANGSENTID does not get around the rule.

LANGSENTD already uses a different translation in its refused row, Store against Save, so that side is sound. What is missing is the accepting side: a rule on LANGSENTID alone would allow a single translation per sentence, and a rule on LANGCODE alone a single sentence per language. I add a TR translation for sentence 1 and an EN translation for sentence 2. I choose TR because the test already reads that code from LANGCODE, and I insert sentence 2 before its translation, so both rows remain valid even if the tables are linked by foreign keys.

The second weakness is the bare EXPECT_THROW with SqlError. SqlError also represents a connection that broke, and isConnectionLost() tells that case apart. I put the refusal into one helper that catches the error, requires that it is not a lost connection, and compares the row count of the table before and after. A matching helper for accepted rows requires that nothing is thrown and that the count rises by one.

I considered comparing error.code() with the engine's code for a uniqueness violation, which would be more direct. On PostgreSQL that is a SQLSTATE, but on SQLite it is a result code, and whether the primary or the extended form arrives probably depends on how the Qt driver is set up. The accepted neighbours prove more anyway, because they show which columns the rule covers, while a code only says that some uniqueness rule applied.

The helpers take the connection as a parameter instead of being fixture members that use the fixture's own connection, because the setup test works on a second database through its own SqlConnection. A failure inside a helper is reported at the helper's line, so the messages about a wrongly accepted or refused row and about the row count carry the statement text; without it, two refused inserts in one test would be hard to tell apart.

The auto-number test has a related gap. For RES.KNO, FORMDETAY.FORMDETAYID, MISAFIR.MID and ANAHTAR.ODANO it expects isAutoNumberColumn to be false. A column that is misspelt or absent from a script is most likely not reported as an automatic number either, so the check would pass without examining anything. Asking columnExists first closes that gap, and naming the column beside the table makes a failure readable.

Order matters in the CONFIG test. The existing count of 1 after the delete and the second insert stays where it is, and the neighbouring settings come after it, so that check loses nothing. With three neighbours present I run the same DELETE again and expect COM2, COM3 and COM4 to remain. That shows that the statement removes the one setting it names and leaves those that share two of its three parts.

All of this has to pass on both engines as the schema stands. The expectations rest on what the test names and comments already claim, and the new values are no longer than the ones already in use where a column length might matter, apart from a few short words such as Cancel. No statement is engine-specific, since the counts and inserts go through the same exec and scalar calls as before. Both engines should be run, because a wrong rule may exist in only one of the scripts.

@@ -18,6 +18,38 @@
 // A fixed day, so the dates the demo data and the log rows hold can be compared with known values
 // rather than with the clock.
 const QDate today(2025, 3, 10);
+
+int rowCount(SqlConnection& connection, const QString& table) {
+    return connection.scalar("SELECT COUNT(*) FROM " + table).toInt();
+}
+
+// Runs an insert that a uniqueness rule must refuse. A connection that broke is an SqlError too, so
+// it is told apart here, and the table must hold as many rows afterwards as before. The messages
+// carry the statement, because a failure is reported at a line of this function.
+void expectRefused(SqlConnection& connection, const QString& table, const QString& insert) {
+    const int before = rowCount(connection, table);
+    try {
+        connection.exec(insert);
+        ADD_FAILURE() << "accepted: " << insert.toStdString();
+        return;
+    } catch (const SqlError& error) {
+        EXPECT_FALSE(error.isConnectionLost()) << error.what();
+    }
+    EXPECT_EQ(rowCount(connection, table), before) << insert.toStdString();
+}
+
+// Runs an insert that no rule may refuse: the counterpart of expectRefused, for rows that share
+// only a part of a key with a row already there. It shows that a rule is not wider than its key.
+void expectAccepted(SqlConnection& connection, const QString& table, const QString& insert) {
+    const int before = rowCount(connection, table);
+    try {
+        connection.exec(insert);
+    } catch (const SqlError& error) {
+        ADD_FAILURE() << "refused: " << insert.toStdString() << "\n" << error.what();
+        return;
+    }
+    EXPECT_EQ(rowCount(connection, table), before + 1) << insert.toStdString();
+}
 
 // Each test gets a fresh TestDatabase built with the hotel schema and one connection to it.
 // dialect() forwards to that connection's engine helper, so the same checks run unchanged on
@@ -54,7 +86,8 @@
 }
 
 // The first list holds columns the engine must number itself. The second holds key columns that
-// must not be auto-numbered, so each engine's script is checked both ways.
+// must not be auto-numbered, so each engine's script is checked both ways. A column that is not
+// there is no automatic number either, so the second list is checked for existence first.
 TEST_F(HotelSchemaTest, AutomaticNumbersAreKnown) {
     const std::pair<const char*, const char*> automatic[] = {
         {"ANAHTARLOG", "ANAHTARLOGID"}, {"CONFIG", "CONFIGID"}, {"LOG", "LOGID"},     {"USER", "USERID"},
@@ -64,22 +97,38 @@
         EXPECT_TRUE(dialect().isAutoNumberColumn(connection, table, column)) << table;
     const std::pair<const char*, const char*> numbered[] = {
         {"RES", "KNO"}, {"FORMDETAY", "FORMDETAYID"}, {"MISAFIR", "MID"}, {"ANAHTAR", "ODANO"}};
-    for (const auto& [table, column] : numbered)
-        EXPECT_FALSE(dialect().isAutoNumberColumn(connection, table, column)) << table;
-}
-
-// The second identical insert must throw, which shows a uniqueness rule over program, section and
-// key. After the DELETE, which writes the table name in brackets, the same insert is accepted
+    for (const auto& [table, column] : numbered) {
+        EXPECT_TRUE(dialect().columnExists(connection, table, column)) << table << "." << column;
+        EXPECT_FALSE(dialect().isAutoNumberColumn(connection, table, column)) << table << "." << column;
+    }
+}
+
+// The uniqueness rule covers program, section and key together. The same setting is refused with
+// the same value and with another one, and a setting that differs in just one of the three parts is
+// accepted. After the DELETE, which writes the table name in brackets, the first insert is accepted
 // again and exactly one row remains.
 TEST_F(HotelSchemaTest, SettingsRowsAreUniquePerProgramSectionAndKey) {
-    const QString insert = "INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES "
-                           "('RIROR','Baglanti Ayarlari','Port','COM1')";
+    const QString into = "INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ";
+    const QString insert = into + "('RIROR','Baglanti Ayarlari','Port','COM1')";
+    const QString deletion =
+        "DELETE FROM [CONFIG] WHERE PROGNAME='RIROR' AND SECTIONSTR='Baglanti Ayarlari' AND KEYNAME='Port'";
     connection.exec(insert);
-    EXPECT_THROW(connection.exec(insert), SqlError);
-    connection.exec(
-        "DELETE FROM [CONFIG] WHERE PROGNAME='RIROR' AND SECTIONSTR='Baglanti Ayarlari' AND KEYNAME='Port'");
+    expectRefused(connection, "CONFIG", insert);
+    // Another value does not make it another setting.
+    expectRefused(connection, "CONFIG", into + "('RIROR','Baglanti Ayarlari','Port','COM2')");
+    connection.exec(deletion);
     connection.exec(insert);
     EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM CONFIG").toInt(), 1);
+
+    // Each neighbour shares two of the three parts with the first setting: another key, another
+    // section, another program.
+    expectAccepted(connection, "CONFIG", into + "('RIROR','Baglanti Ayarlari','Hiz','COM2')");
+    expectAccepted(connection, "CONFIG", into + "('RIROR','Ekran Ayarlari','Port','COM3')");
+    expectAccepted(connection, "CONFIG", into + "('RIRO2','Baglanti Ayarlari','Port','COM4')");
+    // The DELETE takes the one setting it names and leaves its neighbours.
+    connection.exec(deletion);
+    EXPECT_EQ(column("SELECT VALUESTR FROM CONFIG ORDER BY VALUESTR"),
+              (QStringList{"COM2", "COM3", "COM4"}));
 }
 
 TEST_F(HotelSchemaTest, LogRowsAppearInTheLogList) {
@@ -101,12 +150,17 @@
 
 TEST_F(HotelSchemaTest, CountersAndFirstUsers) {
     connection.exec("INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES('ODALAR',2)");
-    // A second counter row for the same table name is refused, so SAYACLAR keeps at most one
-    // counter per table.
-    EXPECT_THROW(connection.exec("INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES('ODALAR',2)"), SqlError);
-    // ISNULL must be understood by both engines; 2 + 1 gives the 3 checked next.
+    // A second counter row for the same table name is refused, whatever number it carries, so
+    // SAYACLAR keeps at most one counter per table.
+    expectRefused(connection, "SAYACLAR", "INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES('ODALAR',2)");
+    expectRefused(connection, "SAYACLAR", "INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES('ODALAR',7)");
+    // Two tables may stand at the same number.
+    expectAccepted(connection, "SAYACLAR", "INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES('DOVIZ',2)");
+    // ISNULL must be understood by both engines; 2 + 1 gives the 3 checked next. The other table's
+    // counter stays where it was.
     connection.exec("UPDATE SAYACLAR SET SIRANO = ISNULL(SIRANO,0) + 1 WHERE [TABLENAME] = 'ODALAR'");
     EXPECT_EQ(connection.scalar("SELECT SIRANO FROM SAYACLAR WHERE [TABLENAME] = 'ODALAR'").toInt(), 3);
+    EXPECT_EQ(connection.scalar("SELECT SIRANO FROM SAYACLAR WHERE [TABLENAME] = 'DOVIZ'").toInt(), 2);
 
     // GENEL is inserted with YGRUBU 1, while S leaves YGRUBU unset. ISNULL(YGRUBU,0)=0 therefore
     // picks out S alone.
@@ -192,22 +246,29 @@
 
 // The setup schema lives in its own database. LANGSENT refuses a second sentence for the same form
 // and component even under a new id, and LANGSENTD refuses a second translation of one sentence
-// into one language.
+// into one language. Rows that share only one half of either pair are accepted.
 TEST_F(HotelSchemaTest, SetupDatabaseOffersItsLanguages) {
     TestDatabase setupDatabase;
     SqlConnection setup(setupDatabase.parameters());
     SetupSchema::create(setup);
     EXPECT_EQ(setup.scalar("SELECT COUNT(*) FROM LANGCODE").toInt(), 8);
     EXPECT_EQ(setup.scalar("SELECT LANGNAME FROM LANGCODE WHERE LANGCODE='TR'").toString(), "TURKCE");
-    setup.exec("INSERT INTO LANGSENT (LANGSENTID,FORMNAME,COMPNAME,LANGSENT) VALUES "
-               "(1,'FMAIN','btnKaydet','Kaydet')");
-    EXPECT_THROW(setup.exec("INSERT INTO LANGSENT (LANGSENTID,FORMNAME,COMPNAME,LANGSENT) VALUES "
-                            "(2,'FMAIN','btnKaydet','Kaydet')"),
-                 SqlError);
-    setup.exec("INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (1,'EN','Save',0)");
-    EXPECT_THROW(
-        setup.exec("INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (1,'EN','Store',0)"),
-        SqlError);
+    const QString sentence = "INSERT INTO LANGSENT (LANGSENTID,FORMNAME,COMPNAME,LANGSENT) VALUES ";
+    setup.exec(sentence + "(1,'FMAIN','btnKaydet','Kaydet')");
+    expectRefused(setup, "LANGSENT", sentence + "(2,'FMAIN','btnKaydet','Kaydet')");
+    // Another component of the same form, and a component of the same name on another form.
+    expectAccepted(setup, "LANGSENT", sentence + "(2,'FMAIN','btnIptal','Iptal')");
+    expectAccepted(setup, "LANGSENT", sentence + "(3,'FAYAR','btnKaydet','Kaydet')");
+
+    const QString translation = "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES ";
+    setup.exec(translation + "(1,'EN','Save',0)");
+    expectRefused(setup, "LANGSENTD", translation + "(1,'EN','Store',0)");
+    // The same sentence in another language, and another sentence in the same language.
+    expectAccepted(setup, "LANGSENTD", translation + "(1,'TR','Kaydet',0)");
+    expectAccepted(setup, "LANGSENTD", translation + "(2,'EN','Cancel',0)");
+    // The first translation is still the one on record.
+    EXPECT_EQ(setup.scalar("SELECT TRANSLATION FROM LANGSENTD WHERE LANGSENTID=1 AND LANGCODE='EN'").toString(),
+              "Save");
 }
 
 // Only the server engine runs this. The script's placeholders are filled in and its batches run
